On a live terminal, a long file name pushes its own percentage and time left off the end of the line, which are the figures the block exists to show. Shorten the name instead, keeping both its start and its end readable. If the terminal is too narrow even for the figures, the line may still be cut at the width. The cut must not split a surrogate pair, and nonspacing combining marks must not use up columns. A name containing something like "%1" must also appear as it is, with the percentage and time in their own places. Lines that already fit stay unchanged.

The live block has one line per running file, and redraw builds each line as place, name, percentage and time left, in that order. Only afterwards does fitted shorten the finished line, and it always cuts from the right. The name is the only part of unbounded length and it stands before the figures, so a long name removes exactly what the user is watching. The cause is therefore the order of work: the line is composed without regard to the width and then trimmed blindly.

An example shows it. With 80 columns, take place "[3/120]", a name of forty wide characters followed by ".mkv", 42 percent and 12:34 left. The present fitted allows 79 columns. The place and its space take 8, so 35 wide characters bring the line to 78 and the next one would make it 80. The line ends inside the name, with no extension, percentage or time.

The remedy is to measure the fixed parts first and give the name what remains. In the example the part after the name takes 18 columns: two spaces, three for the padded percentage, the percent sign, two more spaces, four for 残り, one space and five for the clock. From 79 that leaves 53 columns for the name. I keep the order and spacing of the parts, so a line that already fits comes out as it does today, apart from the placeholder case below.

Moving the figures in front of the name would be simpler, but it would change the look of every line, and the end of a long name would still be lost. Cutting only the end of the name also seems wrong to me, because the files of one batch often share a long title and differ in an episode number or a suffix near the end. So a name that is too long gives up its middle. In the example 50 columns remain after the dots, 25 for each end. Twelve wide characters stay at the front, and ten wide characters plus ".mkv" at the back. The whole line comes to 77 columns with both figures present.

For the gap I use three ASCII dots rather than the single ellipsis character. Some terminals set up for East Asian text draw that character two columns wide, and the interface text here is Japanese, so such terminals are likely. Underestimating a width is the dangerous direction, because a line that wraps takes two rows while the cursor climb counts it as one. Three dots have a known width and cost little.

Shortening in the middle also needs better measuring than the present code offers. displayWidth takes one QChar, and its own comment says that a surrogate pair counts as two one-column units. The total of two is a reasonable width for the pair, but fitted can stop between the two units, and left(i) then returns a string that ends in a lone high surrogate. Cutting from both sides would give this more chances to happen. The measuring therefore has to step by code point, taking both halves of a pair together.

Combining marks are the second measuring error. The present function gives every mark at least one column, and the combining dakuten U+3099 gets two, because it lies between 0x2e80 and 0xa4cf. A decomposed が, which is か followed by U+3099, is measured as four columns although the terminal draws two. Names in decomposed form are common on some file systems, and they would be shortened well before it is necessary. Nonspacing and enclosing marks should count as zero, and that check has to come before the wide ranges. Spacing marks keep their present count, since they do occupy a column.

For characters that need a surrogate pair I keep the total of two columns instead of introducing a table of emoji and ideograph ranges. Some of them are drawn in one column, so this can overestimate, but an overestimate only shortens a name slightly early. The exception is a nonspacing mark outside the basic plane, such as an ideographic variation selector, which now counts as zero like the other marks. A surrogate without its partner still counts as one column.

The back part needs care with marks too. If the cut leaves a mark as the first thing after the dots, the terminal would combine it with the last dot. So after dropping enough characters from the front, I also skip any zero-width code points at that position. At the front part the matter resolves itself: a mark adds nothing to the width, so it stays with the character it belongs to.

The same formatting expression has another fault, which the new composition removes. The name is substituted together with the place, and the percentage is then passed to a further arg call, which looks for the lowest numbered placeholder in the whole text, name included. For a file "50%1.mkv" at 42 percent with 1:05 left, the percentage lands inside the name, the clock lands where the percentage belongs, and a bare "%4" is left at the end. If the name is joined by concatenation and only the fixed text goes through arg, the line reads "50%1.mkv" followed by 42% and 1:05.

Very narrow terminals are the remaining edge. The room for the name can then be tiny or even negative. With fewer than two columns left after the dots there is no sense in two ends, so the name is simply cut to the room, which gives an empty string when the room is zero or less. The assembled line still passes through fitted, so it cannot exceed the limit even when the figures alone do not fit. In that situation the end of the figures is lost, which is unavoidable on one row.

The limit of one column less than the terminal's width currently sits inside fitted. I want the same function to cut names to an exact room, so the subtraction moves to redraw, where the width is read. The batch line goes through the same path and keeps the same limit. The stored name stays at full length, because the terminal can be resized while a file is running and each redraw reads the width anew. The comments that describe the cutting and the storing should say so.

Tests can write to a temporary file with live set to true, where the width falls back to 80. They should pin down that a short name gives the same line as today, that the long name from the example keeps its ".mkv", 42% and the clock within 79 columns, and that "50%1.mkv" survives. A name made of emoji should come out without a broken pair, and a decomposed kana name that fits on screen should stay whole. itemFinished is called by the batch session with a line it composes itself, and closing lines are not part of this work.

@@ -1,7 +1,9 @@
 /*
  * Shows batch progress on a stream. itemStarted stores each running file's name by index, and
  * redraw rebuilds the live block from the estimate: it climbs back over the lines it drew last
- * time, rewrites each one cleared and cut to the terminal's width, and erases what is left below.
+ * time, rewrites each one cleared and fitted to the terminal's width, and erases what is left
+ * below. A file's line gives up the middle of a long name first, so that the percentage and the
+ * time left stay in view.
  * itemFinished clears the block and prints the closing line in its place, so the next redraw draws
  * the block under it; m_drawnLines carries the block's height between these calls.
  */
@@ -16,11 +18,16 @@
 
 namespace {
 
-// Wide (East Asian) characters take two columns; enough to keep a line from wrapping.
-int displayWidth(QChar c)
+// Wide (East Asian) characters take two columns, and combining marks none; enough to keep a line
+// from wrapping.
+int displayWidth(char32_t code)
 {
-    // Each char16_t counts alone, so a surrogate pair counts as two one-column units.
-    const char16_t code = c.unicode();
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Emoji and rare ideographs; the few narrow ones among them are overestimated, which is safe.
+    if (QChar::requiresSurrogates(code))
+        return 2;
     return (code >= 0x1100 && code <= 0x115f) || (code >= 0x2e80 && code <= 0xa4cf) ||
                    (code >= 0xac00 && code <= 0xd7a3) || (code >= 0xf900 && code <= 0xfaff) ||
                    (code >= 0xfe30 && code <= 0xfe4f) || (code >= 0xff00 && code <= 0xff60) ||
@@ -29,16 +36,34 @@
                : 1;
 }
 
+// The width of the code point at i; moves i past it, over both halves of a surrogate pair.
+int nextWidth(const QString &text, qsizetype &i)
+{
+    const QChar c = text.at(i++);
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return displayWidth(QChar::surrogateToUcs4(c, text.at(i++)));
+    return displayWidth(c.unicode());
+}
+
+int textWidth(const QString &text)
+{
+    int width = 0;
+    for (qsizetype i = 0; i < text.size();)
+        width += nextWidth(text, i);
+    return width;
+}
+
+// The longest start of line that takes at most the given columns.
 QString fitted(const QString &line, int columns)
 {
     int width = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        width += displayWidth(line.at(i));
-        // Stops one short of the width, so the line never fills the last column; with 80 columns
-        // and forty wide characters, width passes 79 at i = 39, leaving 39 characters in 78
-        // columns.
-        if (width > columns - 1)
-            return line.left(i);
+    for (qsizetype i = 0; i < line.size();) {
+        const qsizetype start = i;
+        width += nextWidth(line, i);
+        // With 79 columns and forty wide characters, width passes 79 at the fortieth, leaving 39
+        // characters in 78 columns.
+        if (width > columns)
+            return line.left(start);
     }
     return line;
 }
@@ -51,6 +76,28 @@
             c = u'?';
     }
     return text;
+}
+
+// The name in at most the given columns. A longer one gives up its middle, as the names of a
+// batch often differ only near the end.
+QString shortened(const QString &name, int columns)
+{
+    int width = textWidth(name);
+    if (width <= columns)
+        return name;
+    // ASCII dots, because some terminals draw the ellipsis character two columns wide.
+    const QString dots = u"..."_s;
+    const int room = columns - int(dots.size());
+    if (room < 2)
+        return fitted(name, columns);
+    const int endRoom = room / 2;
+    qsizetype from = 0;
+    while (width > endRoom)
+        width -= nextWidth(name, from);
+    // Marks of the last dropped character go with it, or they would land on the dots.
+    for (qsizetype i = from; i < name.size() && nextWidth(name, i) == 0;)
+        from = i;
+    return fitted(name, room - endRoom) + dots + name.mid(from);
 }
 
 } // namespace
@@ -68,8 +115,8 @@
 
 void TerminalProgress::itemStarted(int index, const QString &name)
 {
-    // Control characters are replaced before storing; the QMap then lists the running files by
-    // index.
+    // Control characters are replaced before storing, but the name keeps its full length: redraw
+    // shortens it to the width the terminal has then. The QMap lists the running files by index.
     m_running.insert(index, printable(name));
 }
 
@@ -85,13 +132,19 @@
 {
     if (!m_live)
         return;
-    const int width = columns();
+    // One short of the terminal's width, so that a line never fills the last column.
+    const int width = columns() - 1;
     QStringList lines;
     for (auto it = m_running.cbegin(); it != m_running.cend(); ++it) {
         const std::optional<qint64> left = estimate.itemTimeLeft(it.key(), nowMs);
-        lines.append(u"%1 %2  %3%  残り %4"_s.arg(place(it.key()), it.value())
-                         .arg(estimate.percent(it.key()), 3)
-                         .arg(left ? EncoderProgress::formatClock(*left) : u"--:--"_s));
+        const QString before = place(it.key()) + u' ';
+        const QString after =
+            u"  %1%  残り %2"_s.arg(estimate.percent(it.key()), 3)
+                .arg(left ? EncoderProgress::formatClock(*left) : u"--:--"_s);
+        // The name gets what the other parts leave. It is joined on, not passed through arg(), as
+        // it may itself contain "%1".
+        const int room = width - textWidth(before) - textWidth(after);
+        lines.append(before + shortened(it.value(), room) + after);
     }
     const std::optional<qint64> batchLeft = estimate.batchTimeLeft(nowMs);
     lines.append(u"完了 %1/%2 ファイル  全体の残り %3"_s.arg(estimate.finishedCount())
